The StationStream tests say little about an entry that is filled again while it still holds older values. Directory clients clear and refill station records, so a leftover type, bitrate text or id would describe the wrong stream. Please cover replacing the type by code and by text, the bitrate text after several changes, the id after the address changes, and filling an entry again after Clear. The bitrate setter that takes a reference to part of a longer text has no test either, so cover that too. Existing checks stay, and the program itself does not change.

The opening comment of the test file describes its scope as type codes, bitrates and ids, "as well as clearing and copying an entry". It also says that most tests are tables in which each row feeds one value through a setter or a static Station function. That shape suits conversions, but it says little about an entry that receives a second value after the first. I want to fill that gap and then have the comment name refilling as well.

The need comes from how the class is used. The header of Station says that directory clients clear a station and fill it, and a StationStream is a plain value inside it. A mistake that shows only on the second filling, such as an id that still belongs to the old address, would pass a test that starts from a fresh object and sets one value.

The type has two setters with different rules, which makes it the first candidate. SetType stores whatever code it gets, while SetTypeFromString keeps the present type when the text has no known name. I want one test that uses both setters on the same object. It starts with "FLAC", which gives 6, and then sets the code 9, which has no name. The type must become 9 and GetTypeName must answer "Unknown".

From that state, "audio/mpeg" must leave the 9 alone, because the rule for an unknown text is to keep the type, not to keep only a type that has a name. Then "mp3" must replace it, so that the name reads "MP3". A SetTypeFromString that treated a nameless code as if no type were set would fail here, and so would a SetType that refused codes without a name.

The bitrate has a second overload of SetBitrateText that takes a QStringRef, and no test calls it. The header comment above both overloads promises that "128 kbps" and "128" give 128 and that what is no number gives 0. A reference has a risk that a whole QString does not have: the code behind it could look at the text around the part. The rows should therefore place the part inside a longer text.

Two rows show this with values. With the text "1280", position 0 and length 3, the reference covers "128", so the bitrate must be 128. Code that read the whole string would give 1280. With "MP3 fast 128", position 4 and length 4, the part is "fast" and the answer must be 0, although a number follows it. Two ordinary rows take "128 kbps" and "128" out of the middle of a text, and both expect 128.

I considered running the existing bitrate table through both overloads, since that would need fewer lines. However, those texts are whole strings, so a reference to all of one would never show whether the surroundings are ignored. That table probably also holds spellings that the header does not promise for a reference. A table of its own, with position and length as columns, states just the promised cases. Before the text is applied, the bitrate is set to 999, so that a 0 in the result proves that the setter wrote it.

I build the reference with the QStringRef constructor that takes a pointer to the string, a position and a length. The string is the local that QFETCH declares, so it outlives the call. The QStringRef header already comes in through the StationStream header, which declares the overload, so the test needs no further include.

GetBitrateText also deserves a sequence. The present table test ends by comparing the text of a single bitrate, and its data comment says that 32786 is still shown while 32787 is not. In a sequence, 128 gives "128", and "64 kbps" then gives "64". After 32787 the text is empty, but GetBitrate still returns 32787, because only the display is limited. Then 320 brings the text back, and "fast" empties it again by setting the bitrate to 0.

The id needs the most care, because it is the only field that does not follow its source automatically. SetURL stores the address and nothing else, and GenerateStreamID computes the id on request. A test should therefore pin down both halves: changing the address alone leaves the id as it is, and generating replaces the old one, even one given by hand. If someone later made SetURL compute the id, that would change what callers get, and this test would show it.

For example, an entry has the id "given", the address "abc" and the listing address "a?b". Before GenerateStreamID the id is still "given", and afterwards it is "f4046", since 97 * 101 + 98 is 9895 and 9895 * 101 + 99 is 999494. Setting the address to "a?b" leaves "f4046" in place until the next call, which gives "f3276". The differing listing address shows that the hash takes the played address. Emptying the address at the end must keep "f3276", because there is then nothing to hash.

The clearing test ends with checks that the copy kept its own values. What comes after Clear is worth a separate test, because extending that one would blur what it is about. It fills an entry, clears it and first asks for the derived texts: the type name must be "Unknown" and the bitrate text must be empty. A GenerateStreamID call at that point must leave the id empty, since the old address "abc" is gone.

After that the entry is filled with "AAC", the address "a?b" and "64 kbps", and a new id is generated. The expected values are the name "AAC", the bitrate 64 and the id "f3276". The metadata flag was true before Clear and is not set again, so it must still be false. That last check matters because a refill often leaves some fields out, and those must not show the previous stream's state.

I keep these as separate tests with their own StationStream objects, so the remark in the opening comment that the order does not matter remains true. Each expectation follows from the header's rules or from the hash arithmetic, and the addresses are short enough to work out by hand. No present check needs to change, and the only existing text I touch is the opening comment, which should name the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Checks the small conversions behind a station's stream entry: type codes from and to text,
- * bitrates from and to text, and ids made from addresses, as well as clearing and copying an
- * entry. Most tests are tables in which each row feeds one value through a setter or a static
- * Station function and compares the result. No audio library or server is involved, and each test
- * makes its own StationStream objects, so the order of the tests does not matter.
+ * bitrates from and to text, and ids made from addresses, as well as clearing, copying and
+ * refilling an entry. Most tests are tables in which each row feeds one value through a setter or
+ * a static Station function and compares the result. No audio library or server is involved, and
+ * each test makes its own StationStream objects, so the order of the tests does not matter.
  */
 #include "bassqt/station.h"
 #include "bassqt/stationstream.h"
@@ -104,6 +104,22 @@
         QCOMPARE(stream.GetType(), 4);
     }
 
+    void typeCodeReplacesTheTypeEvenWithoutName()
+    {
+        StationStream stream;
+        stream.SetTypeFromString("FLAC");
+        QCOMPARE(stream.GetType(), 6);
+        // Unlike a text, a code is taken as it comes: 9 has no name and still replaces the 6.
+        stream.SetType(9);
+        QCOMPARE(stream.GetType(), 9);
+        QCOMPARE(stream.GetTypeName(), QString("Unknown"));
+        // A text without a known name keeps even the 9; one with a name replaces it.
+        stream.SetTypeFromString("audio/mpeg");
+        QCOMPARE(stream.GetType(), 9);
+        stream.SetTypeFromString("mp3");
+        QCOMPARE(stream.GetTypeName(), QString("MP3"));
+    }
+
     void bitrateFromText_data()
     {
         // The rows fit a rule that takes the text up to the first blank and wants it to be a whole
@@ -132,6 +148,33 @@
         QCOMPARE(stream.GetBitrate(), bitrate);
     }
 
+    void bitrateFromPartOfText_data()
+    {
+        // A reference names a part of a longer text by position and length. Only that part counts:
+        // neither the last digit of "1280" nor a number after the part may change the result.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bitrate");
+        QTest::newRow("with unit") << "MP3 128 kbps stereo" << 4 << 8 << 128;
+        QTest::newRow("bare") << "MP3 128 stereo" << 4 << 3 << 128;
+        QTest::newRow("digit after the part") << "1280" << 0 << 3 << 128;
+        QTest::newRow("number after the part") << "MP3 fast 128" << 4 << 4 << 0;
+    }
+
+    void bitrateFromPartOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(int, bitrate);
+        StationStream stream;
+        // An older value that no row expects, so that a 0 shows the part was really applied.
+        stream.SetBitrate(999);
+        stream.SetBitrateText(QStringRef(&text, position, length));
+        QCOMPARE(stream.GetBitrate(), bitrate);
+    }
+
     void bitrateAsText_data()
     {
         // Zero means no text. The upper limit is tested on both sides: 32786 is still shown, 32787
@@ -155,6 +198,23 @@
         StationStream stream;
         stream.SetBitrate(bitrate);
         QCOMPARE(stream.GetBitrateText(), text);
+    }
+
+    void bitrateTextFollowsTheLatestValue()
+    {
+        StationStream stream;
+        stream.SetBitrate(128);
+        QCOMPARE(stream.GetBitrateText(), QString("128"));
+        stream.SetBitrateText(QStringLiteral("64 kbps"));
+        QCOMPARE(stream.GetBitrateText(), QString("64"));
+        // Too high to be shown, but the number itself is kept.
+        stream.SetBitrate(32787);
+        QCOMPARE(stream.GetBitrate(), 32787);
+        QVERIFY(stream.GetBitrateText().isEmpty());
+        stream.SetBitrate(320);
+        QCOMPARE(stream.GetBitrateText(), QString("320"));
+        stream.SetBitrateText(QStringLiteral("fast"));
+        QVERIFY(stream.GetBitrateText().isEmpty());
     }
 
     // Streams of a common bitrate share its text; one changed copy leaves
@@ -201,6 +261,26 @@
         stream.SetURL(url);
         stream.GenerateStreamID();
         QCOMPARE(stream.GetStreamID(), id);
+    }
+
+    void streamIdFollowsTheAddressOnlyWhenGenerated()
+    {
+        StationStream stream;
+        stream.SetStreamID("given");
+        stream.SetURL("abc");
+        // The listed address has no part in the id.
+        stream.SetListenURL("a?b");
+        QCOMPARE(stream.GetStreamID(), QString("given"));
+        stream.GenerateStreamID();
+        QCOMPARE(stream.GetStreamID(), QString("f4046"));
+        // A new address alone leaves the old id in place.
+        stream.SetURL("a?b");
+        QCOMPARE(stream.GetStreamID(), QString("f4046"));
+        stream.GenerateStreamID();
+        QCOMPARE(stream.GetStreamID(), QString("f3276"));
+        stream.SetURL(QString());
+        stream.GenerateStreamID();
+        QCOMPARE(stream.GetStreamID(), QString("f3276"));
     }
 
     void emptyAddressKeepsTheStreamId()
@@ -242,6 +322,31 @@
         QCOMPARE(copy.GetListenURL(), QString("l"));
         QVERIFY(copy.HasMetadata() && copy.GetPlaylistOption());
     }
+
+    void clearedEntryTakesNewValues()
+    {
+        StationStream stream;
+        stream.SetType(4);
+        stream.SetURL("abc");
+        stream.SetBitrate(128);
+        stream.SetMetadata(true);
+        stream.GenerateStreamID();
+        stream.Clear();
+        // Nothing derived from the old values is left, and without an address no id is made.
+        QCOMPARE(stream.GetTypeName(), QString("Unknown"));
+        QVERIFY(stream.GetBitrateText().isEmpty());
+        stream.GenerateStreamID();
+        QVERIFY(stream.GetStreamID().isEmpty());
+        stream.SetTypeFromString("AAC");
+        stream.SetURL("a?b");
+        stream.SetBitrateText(QStringLiteral("64 kbps"));
+        stream.GenerateStreamID();
+        QCOMPARE(stream.GetTypeName(), QString("AAC"));
+        QCOMPARE(stream.GetBitrate(), 64);
+        QCOMPARE(stream.GetStreamID(), QString("f3276"));
+        // Not set again, so it must not come back from before Clear.
+        QVERIFY(!stream.HasMetadata());
+    }
 };
 
 VELMORA_TEST_MAIN(TestStationStream)
